The function that lays out a gimbal's unique id in two lines accepts only the exact " - " spacing. An id copied back from those two lines with its line break, typed as 1-2-3-4-5-6, separated by blanks alone, or carrying en or em dashes gives an empty list. Yet six words that are not numbers are laid out as if they were an id.

Please accept those spellings and always show the id in the usual form, without leading zeros. Text that is not six decimal numbers from 0 to 65535 should give an empty list.

The present `uniqueIdLines()` splits its argument on `kWordSeparator`, which is a blank, a hyphen and a blank, and then asks only whether six pieces came out. That single test is too strict and too lax at the same time. It is too strict because any other spacing changes the number of pieces, and too lax because it never looks at what the pieces contain.

The strict side shows best with text that this function writes itself. For the id 12599, 20753, 58, 8249, 22617, 140 it returns "12599 - 20753 - 58 -" and "8249 - 22617 - 140". If someone copies both lines with the line break between them, the hyphen after 58 is followed by a newline and not by a blank. The split then yields five pieces, the third being "58 -", the newline and "8249", so the result is an empty list.

The compact spelling fares no better. "12599-20753-58-8249-22617-140" does not contain the separator at all, so it is one piece and is refused. The same happens with blanks alone, and with en or em dashes, which text editors and mail programs like to put in place of a typed hyphen. All of these name the same six words without any ambiguity.

On the lax side, "a - b - c - d - e - f" has six pieces and comes back as two neat lines. So does an id with 70000 in it, although `uniqueId()` takes `quint16` words and can never produce that number. The header describes the result as empty for anything but a whole id, so checking the words brings the function closer to what it already promises.

The smallest idea would be to normalise the text first, for instance by replacing dashes, and keep the split. That repairs some spellings, but it leaves the words unchecked and needs a further rule for blanks that separate words by themselves. A regular expression could cover the separators, but the 16-bit limit would still need a conversion for each word afterwards. I prefer a short left-to-right reader that delivers six `quint16` values or fails.

Once the id is held as numbers, output becomes simple. `uniqueId()` already turns numbers into text and joins them, so I move that loop into a helper, `joinedWords()`, and use it for the whole id and for each half. There is then one place that writes words, and the two lines look the same whatever spelling came in. `uniqueId()` itself gives the same text as today, since the conversion and the separator are the same.

The reader, `readUniqueId()`, skips leading blanks and then expects a word six times. Between two words it skips blanks, at most one dash, and blanks again. `QChar::isSpace()` counts a newline as a blank, so the copied pair of lines needs no special case: after 58 come a blank, the hyphen, the newline, and then 8249. After the sixth word only blanks may remain.

I considered testing explicitly that something separates two words, and it turns out to be unnecessary. `readWord()` takes every digit it meets, so it stops successfully only in front of something that is not a digit or at the end of the text. If no blank or dash follows, the next call finds no digit at the same position and fails. A comment records this, because the missing test could otherwise look like an oversight.

A second dash in a row is refused on purpose. In "1 - -2" the extra hyphen may be a minus sign or the trace of a lost word, and guessing would show an id that the gimbal does not have. For the same reason a dash before the first word or after the last one makes the text invalid. The latter is a visible difference: today "1 - 2 - 3 - 4 - 5 - 6 -" still splits into six pieces and is shown with the stray hyphen at the end.

`readWord()` checks the limit after each digit and not at the end. With a check only at the end, a long run of digits could overflow the `uint` and land back inside the 16-bit range. Because the function gives up as soon as the value exceeds 65535, the next multiplication always starts from a number small enough to be safe. It compares against '0' and '9' directly, since `QChar::isDigit()` also accepts digits of other scripts, for which subtracting '0' gives nonsense.

Reading into numbers has one side effect on input that already works: leading zeros disappear. Today "1 - 2 - 058 - 4 - 5 - 6" gives "1 - 2 - 058 -" as its first line, and afterwards it gives "1 - 2 - 58 -". I think that is right, because the usual form is the one `uniqueId()` writes, and `QString::number()` never writes a leading zero. Hexadecimal words stay out, since bare hexadecimal digits can look exactly like decimal ones.

Existing callers should not notice anything for the ids they pass. The tests feed the output of `uniqueId()` straight into `uniqueIdLines()`, including an id of six zeros, and they expect an empty result for "1 - 2 - 3". With zeros every word reads as 0 and the lines are "0 - 0 - 0 -" and "0 - 0 - 0" as before. For the three-word text the fourth call of `readWord()` stands at the end, finds no digit and fails. An empty string fails at the first word in the same way.

Two comments need care. The one at the top says that the separator joins the words and splits them again, and that both directions must keep using it, which stops being true. What has to hold instead is that everything these two functions write can be read back, so the comment should say that. The comment inside `uniqueIdLines()` about an empty id splitting into one empty word goes away together with the split.

A test should pin down each accepted spelling against the same pair of lines: the two lines with a newline between them, tight hyphens, blanks alone, and both kinds of long dash. On the refusing side it should cover five and seven words, a letter in place of a word, a doubled dash, a trailing dash, and the boundary where 65535 passes and 65536 does not. A very long run of digits is worth a row too, because it guards the check inside the loop. One row with a leading zero would fix the usual form as the intended output.

@@ -2,12 +2,14 @@
  * Turns the numbers a gimbal reports into display text, without keeping any state. Input that
  * names nothing ends as "Unknown", "---", an empty string or an empty list, depending on the
  * function. The version functions share one gate, versionParts(), and firmwareText() builds on
- * firmwareVersion() by adding the stability word. One separator joins the words of a unique id and
- * splits them again, so both directions must keep using it.
+ * firmwareVersion() by adding the stability word. A unique id is always written with one separator,
+ * but uniqueIdLines() also reads the spellings an id takes on when it is copied or typed. What
+ * uniqueId() writes, and the two lines of uniqueIdLines() put together, must stay readable there.
  */
 #include "session/GimbalIdentity.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -138,7 +140,75 @@
     return *major != 0 || *minor != 0 || (*z & 0x3F) != 0;
 }
 
+// For writing only: readUniqueId() accepts this separator as one spelling among several.
 const QString kWordSeparator = QStringLiteral(" - ");
+
+const int kIdWords = 6;
+const int kIdWordsPerLine = 3;
+
+QString joinedWords(const quint16 *words, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(QString::number(words[i]));
+    return parts.join(kWordSeparator);
+}
+
+// The dashes that may stand between two words: the hyphen, and the en and em dash that text
+// editors and mail programs put in its place.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// The first position from pos on that holds no blank; a line break counts as a blank.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the decimal word at *pos and moves *pos behind it; false if no digit stands there or the
+// number does not fit into 16 bits.
+bool readWord(const QString &text, int *pos, quint16 *word)
+{
+    const int start = *pos;
+    uint value = 0;
+    while (*pos < text.size()) {
+        // Compared by code, since QChar::isDigit() lets the digits of other scripts through.
+        const ushort c = text.at(*pos).unicode();
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + uint(c - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow into the range.
+        if (value > std::numeric_limits<quint16>::max())
+            return false;
+        ++*pos;
+    }
+    *word = quint16(value);
+    return *pos > start;
+}
+
+// Reads a whole unique id: six words with blanks, a dash, or a dash among blanks between them.
+// False for anything else; the words are then not to be used.
+bool readUniqueId(const QString &text, quint16 (&words)[kIdWords])
+{
+    int pos = skipBlanks(text, 0);
+    for (int i = 0; i < kIdWords; ++i) {
+        if (i > 0) {
+            // At most one dash: a second could be a minus sign or the trace of a lost word. A gap
+            // that is missing altogether needs no test, because readWord() has taken every digit
+            // and the next call finds none at the same place.
+            pos = skipBlanks(text, pos);
+            if (pos < text.size() && isDash(text.at(pos)))
+                pos = skipBlanks(text, pos + 1);
+        }
+        if (!readWord(text, &pos, &words[i]))
+            return false;
+    }
+    return skipBlanks(text, pos) == text.size();
+}
 
 } // namespace
 
@@ -164,18 +234,16 @@
 
 QString GimbalIdentity::uniqueId(const quint16 (&words)[6])
 {
-    QStringList parts;
-    for (quint16 w : words)
-        parts.append(QString::number(w));
-    return parts.join(kWordSeparator);
+    return joinedWords(words, kIdWords);
 }
 
 QStringList GimbalIdentity::uniqueIdLines(const QString &id)
 {
-    const QStringList words = id.split(kWordSeparator);
-    // An empty id splits into one empty word, so it ends here too. Words 1 to 6 give "1 - 2 - 3 -"
-    // and "4 - 5 - 6".
-    if (words.size() != 6)
+    quint16 words[kIdWords] = {};
+    // An empty id has no first word, so it ends here too.
+    if (!readUniqueId(id, words))
         return {};
-    return {words.mid(0, 3).join(kWordSeparator) + QStringLiteral(" -"), words.mid(3).join(kWordSeparator)};
-}
+    // Words 1 to 6 give "1 - 2 - 3 -" and "4 - 5 - 6", however the id was spelled.
+    return {joinedWords(words, kIdWordsPerLine) + QStringLiteral(" -"),
+            joinedWords(words + kIdWordsPerLine, kIdWords - kIdWordsPerLine)};
+}
